The trigger walk checks momentary controls more fully than toggle ones. After a single Toggle only the change to Program is tried, the blank is not chosen while Toggle is shown, no toggle control is clicked while an All choice is in force, and All Momentary is not chosen while control 47 is a toggle. A fault on the toggle side could therefore pass unnoticed. Please have the walk cover these cases, and also Program for the toggle control with odd bits. The walks that follow must still find the same image and selection as today.

The walk compares everything the editor holds and shows after each step with an expected copy, and a step that names no expectation states that nothing changes. A behaviour is therefore only checked if some step provokes it. In the two trigger functions the steps that provoke something on a toggle control are fewer than those for a momentary one, so I add the missing counterparts.

The first gap is the message kind. After Toggle, control 10 has 0x49 in byte 177, and the next step goes straight to Program, which expects 0x4C. If the editor lost bit 6 only when Control Change or Note was chosen, this place would not show it. I put both kinds between Toggle and Program, in the order CC, then Note. Note cannot come first, because the box already shows it, and `ComboBox::choose` does nothing for an item that is selected already.

With values, the present sequence for byte 177 is 0x49 and then 0x4C. The new sequence is 0x49, 0x4B for CC, 0x49 for Note and 0x4C for Program. The low digit follows the kind while bit 6 stays set throughout. Because Note brings the byte back to 0x49, the existing comment at the Program step, which speaks of 9 becoming C, remains true. `select_type` goes through 1 and 0 before Program sets it to 2, so nothing after that step can tell the difference.

The second gap is the blank entry of the trigger box. The walk chooses it while All Toggle is shown and again while Momentary is shown, and each time the box returns to what it showed. It is never chosen while Toggle is shown. At the end of `walkTriggers` control 10 has number 4, which is the condition under which the blank gives way. I choose Toggle there, then the blank with no expected change, and then Momentary.

That last Momentary is needed for what follows. Byte 177 goes from 0x19 to 0x59 and back to 0x19, and `combo_trig` ends at 0 as it does now. `walkAllTriggers` later expects All Toggle to turn byte 177 from 0x19 into 0x59, so it has to find the byte momentary. Otherwise that step would still pass but would check less.

At the step where Momentary for one control ends the choice for all, the comment says that the other bytes keep their toggle bit. The full comparison enforces this already, but a reader has to work out the values. I add an `e.holds` with bytes 167, 187, 203 and 213, so that the fact stands next to the step. It changes no expectation.

The third gap is selection while an All choice is in force. For a momentary byte the box then shows trigger 2, and for a toggle it should show trigger 3. The walk reaches position 3 only by choosing it or by the blank falling back to it, and never by clicking a control. I add a click on control 10 in `walkTriggers` straight after the blank step. It expects no change, since byte 177 is 0x59 and the box shows All Toggle already.

That click alone could pass if the box were simply left as it was. So in `walkAllTriggers`, after All Toggle is chosen at control 47, I also click control 20 and then control 10. Control 20 has 0x4B, so it shows Control Change, number 0x1D and trigger 3. Control 10 has 0x59, so it shows a note, number 4 and trigger 3, which also pins down that bit 4 has no influence. These clicks come before the encoder step, which sets its own selection and is not affected by the control selected before it.

Control 20 also has odd bits at the start of `walkAllTriggers`, with 0xE9 in byte 187. Today only CC is tried on it. I put Program in front, which gives 0xEC, since the kind replaces the low bits and bits 5 to 7 stay. CC then gives 0xEB as before, so the state after CC is unchanged. The comment at the CC step names 0xE9 as the starting value, which would become false, so it has to say 0xEC.

The last gap is the reach of All Momentary. All Toggle is shown not to touch byte 214, because that byte stays at 0x09. For All Momentary such a byte would prove nothing, since a momentary byte looks the same whether it is reached or not. The final step of `walkAllTriggers` makes control 47 a toggle with 0x49, so that is the right place to choose All Momentary. Bytes 167 to 213 lose bit 6, which gives 0x19 at 177, 0x0B at 187 and 0x0C at 203, while byte 214 has to stay at 0x49.

From there I click control 10, which shows trigger 2, and then control 47, which shows trigger 3 although All Momentary was chosen for the layer. This mirrors the existing step in which control 47 shows All Momentary after All Toggle. Choosing Toggle at control 47 then ends the choice for the layer. Its own byte is 0x49 already, and the others have to stay momentary.

The walks that come afterwards start from whatever this function leaves, so the end state must not move. The closing steps therefore choose All Toggle and then Toggle at control 47. This brings back 0x49 in the range with 0x59, 0x4B and 0x4C at the three exceptions, clears `bTrigAll` for layer 0, and leaves `combo_trig` at 1. Control 47 is still selected, and `key_sel[0]` is 47 again.

I considered writing bytes back with `directly` instead, which would be shorter. But `directly` is meant for what no person can do, and every state needed here can be reached by clicks and choices. I also leave out a choice in the disabled trigger box of the encoder, because a driver that works real windows may not be able to attempt it.

The comment above `walkAllTriggers` lists the bytes it depends on, and it now has to name control 10 as well, with 0x19 and number 4. One thing still has to be checked: `Walk` counts its steps, and if some test compares that count with a fixed number, that number needs to follow. Apart from that, the new steps rest on the rules in the mode byte functions: `withKind` drops bit 4 with the old kind, `withTrigger` clears bits 5 and 7, and `withTriggerOfLayer` changes bit 6 alone.

@@ -27,6 +27,26 @@
             e.trig.selected = 1;
             // Toggle sets bit 6 (0x40); Momentary below takes it off again, 0x4C to 0x0C.
             e.bytes({{177, 0x49}});
+        });
+    walk.step(
+        "CC keeps the toggle bit", [&] { d.choose(MainBox::combo_type, 1); },
+        [&] {
+            // The low bits go from 9 to B, while bit 6 stays set.
+            e.bytes({{177, 0x4B}});
+            e.shows({.kind = 1,
+                     .numbers = List::Controllers,
+                     .channel = 0,
+                     .number = 0x12,
+                     .trigger = 1});
+            e.state.selection.select_type = 1;
+        });
+    walk.step(
+        "Note keeps the toggle bit", [&] { d.choose(MainBox::combo_type, 0); },
+        [&] {
+            e.bytes({{177, 0x49}});
+            e.shows(
+                {.kind = 0, .numbers = List::Notes, .channel = 0, .number = 0x12, .trigger = 1});
+            e.state.selection.select_type = 0;
         });
     walk.step(
         "Program keeps the toggle bit", [&] { d.choose(MainBox::combo_type, 2); },
@@ -108,6 +128,8 @@
             e.bytes({{177, 0x59}, {187, 0xE9}, {203, 0x4C}});
         });
     walk.step("the blank shows All Toggle again", [&] { d.choose(MainBox::combo_trig, 4); });
+    // 0x59 is a toggle, so that a click finds All Toggle as well.
+    walk.step("a click on the control keeps All Toggle shown", [&] { d.clickControl(10); });
     walk.step(
         "Momentary for one ends the choice for all", [&] { d.choose(MainBox::combo_trig, 0); },
         [&] {
@@ -116,12 +138,28 @@
             // Only this control's byte changes, 0x59 to 0x19; the other bytes keep the toggle bit
             // that All Toggle gave them.
             e.bytes({{177, 0x19}});
+            e.holds({{167, 0x49}, {187, 0xE9}, {203, 0x4C}, {213, 0x49}});
         });
     walk.step("the blank shows Momentary again", [&] { d.choose(MainBox::combo_trig, 4); });
+    walk.step(
+        "Toggle for one, with no choice for all", [&] { d.choose(MainBox::combo_trig, 1); },
+        [&] {
+            e.trig.selected = 1;
+            e.bytes({{177, 0x59}});
+        });
+    walk.step("the blank shows Toggle again", [&] { d.choose(MainBox::combo_trig, 4); });
+    walk.step(
+        "Momentary once more", [&] { d.choose(MainBox::combo_trig, 0); },
+        [&] {
+            e.trig.selected = 0;
+            // walkAllTriggers needs this control without bit 6.
+            e.bytes({{177, 0x19}});
+        });
 }
 
 // Rests on the bytes walkTriggers leaves: control 20 (byte 187) at 0xE9 from the last All Toggle,
-// and control 47 (byte 214) at 0x09, which no All choice reached.
+// control 47 (byte 214) at 0x09, which no All choice reached, and control 10 (byte 177) at 0x19,
+// with number 4.
 void walkAllTriggers(Walk& walk) {
     Driver& d = walk.driver;
     Expected& e = walk.expected;
@@ -135,9 +173,18 @@
                 {.kind = 0, .numbers = List::Notes, .channel = 0, .number = 0x1D, .trigger = 1});
         });
     walk.step(
+        "Program keeps bits 5 to 7", [&] { d.choose(MainBox::combo_type, 2); },
+        [&] {
+            // 0xE9 becomes 0xEC: the kind changes the low bits and bits 5 to 7 stay.
+            e.bytes({{187, 0xEC}});
+            e.shows(
+                {.kind = 2, .numbers = List::Programs, .channel = 0, .number = 0x1D, .trigger = 1});
+            e.state.selection.select_type = 2;
+        });
+    walk.step(
         "CC keeps bits 5 to 7", [&] { d.choose(MainBox::combo_type, 1); },
         [&] {
-            // 0xE9 becomes 0xEB: the kind changes the low bits and bits 5 to 7 stay.
+            // 0xEC becomes 0xEB, in the same way.
             e.bytes({{187, 0xEB}});
             e.shows({.kind = 1,
                      .numbers = List::Controllers,
@@ -170,6 +217,26 @@
             // Only 177 and 187 lacked bit 6, so only they change: 0x19 to 0x59 and 0x0B to 0x4B.
             e.bytes({{177, 0x59}, {187, 0x4B}});  // the others are toggles already
             e.holds({{167, 0x49}, {213, 0x49}, {203, 0x4C}, {214, 0x09}});
+        });
+    walk.step(
+        "a toggle shows All Toggle", [&] { d.clickControl(20); },
+        [&] {
+            e.selects(20, 20);
+            e.state.selection.key_sel[0] = 20;
+            // Byte 187 is 0x4B: a CC with bit 6 set.
+            e.shows({.kind = 1,
+                     .numbers = List::Controllers,
+                     .channel = 0,
+                     .number = 0x1D,
+                     .trigger = 3});
+        });
+    walk.step(
+        "a toggle with bit 4 shows All Toggle too", [&] { d.clickControl(10); },
+        [&] {
+            e.selects(10, 10);
+            e.state.selection.key_sel[0] = 10;
+            // Byte 177 is 0x59, and the number is the 4 that walkTriggers chose.
+            e.shows({.kind = 0, .numbers = List::Notes, .channel = 0, .number = 4, .trigger = 3});
         });
     walk.step(
         "an encoder shows its own bit", [&] { d.clickControl(48); },
@@ -204,6 +271,58 @@
             // 0x09 becomes 0x49.
             e.bytes({{214, 0x49}});
         });
+    walk.step(
+        "All Momentary chosen at control 47 does not reach it",
+        [&] { d.choose(MainBox::combo_trig, 2); },
+        [&] {
+            e.trig.selected = 2;
+            e.state.layers.bTrigAll.set(0, true);
+            e.fill(167, 213, 0x09);
+            // Bit 6 goes: 0x59 to 0x19, 0x4B to 0x0B, 0x4C to 0x0C. Byte 214 keeps it.
+            e.bytes({{177, 0x19}, {187, 0x0B}, {203, 0x0C}});
+            e.holds({{214, 0x49}});
+        });
+    walk.step(
+        "a momentary control shows All Momentary", [&] { d.clickControl(10); },
+        [&] {
+            e.selects(10, 10);
+            e.state.selection.key_sel[0] = 10;
+            e.shows({.kind = 0, .numbers = List::Notes, .channel = 0, .number = 4, .trigger = 2});
+        });
+    walk.step(
+        "control 47 shows All Toggle", [&] { d.clickControl(47); },
+        [&] {
+            e.selects(47, 47);
+            e.state.selection.key_sel[0] = 47;
+            // Byte 214 is still 0x49, and with All Momentary chosen for the layer it is shown as
+            // trigger 3.
+            e.shows(
+                {.kind = 0, .numbers = List::Notes, .channel = 0, .number = 0x27, .trigger = 3});
+        });
+    walk.step(
+        "Toggle for one ends All Momentary", [&] { d.choose(MainBox::combo_trig, 1); },
+        [&] {
+            e.trig.selected = 1;
+            e.state.layers.bTrigAll.set(0, false);
+            // Byte 214 is a toggle already, and the others stay momentary.
+            e.holds({{167, 0x09}, {177, 0x19}, {187, 0x0B}, {213, 0x09}, {214, 0x49}});
+        });
+    // The last two steps bring back the toggles that the walk goes on with.
+    walk.step(
+        "All Toggle once more", [&] { d.choose(MainBox::combo_trig, 3); },
+        [&] {
+            e.trig.selected = 3;
+            e.state.layers.bTrigAll.set(0, true);
+            e.fill(167, 213, 0x49);
+            e.bytes({{177, 0x59}, {187, 0x4B}, {203, 0x4C}});
+        });
+    walk.step(
+        "Toggle for one ends All Toggle", [&] { d.choose(MainBox::combo_trig, 1); },
+        [&] {
+            e.trig.selected = 1;
+            e.state.layers.bTrigAll.set(0, false);
+            e.holds({{167, 0x49}, {213, 0x49}, {214, 0x49}});
+        });
 }
 
 }  // namespace walk
